Pressing Stop while a recording plays silences the player but leaves the playing time counting. That clock can later end a new recording, and pressing Play again takes the partial time for the whole length. The clock also runs on for good if it skips the exact final second, and it counts in silence when the file cannot be opened or played.

The clock should run only during playback, end at or past the recorded length, and leave that length shown. A file that will not start should leave the window ready and tell the user why. Play without a file name should do nothing.

The window keeps playback in two parts that know little of each other: the player `MMC`, driven by command words, and `Timer1`, whose tick writes the elapsed time into `lblTime`. `StartPlayback` starts both. `StopPlayback` ends only the first: it sends "Stop" and "Close" and does not touch the timer. The two callers that remember the timer stop it themselves: `Timer1_Timer` right after it calls `cmdStop_Click`, and `closeEvent` right before it calls `StopPlayback`. The Stop button has no such line around it that I can rely on, and the extra `Timer1->stop()` in the tick suggests that `cmdStop_Click` does not stop the timer.

So a user who presses Stop in the middle hears silence while the label goes on counting. That is more than a cosmetic fault, because the tick ends by calling `cmdStop_Click`, which is the same handler that ends a recording. If a new recording is started while the old clock still runs, the tick calls that handler as soon as the shown time equals the old `RecordedLength`, and the recording ends without anyone having asked for it.

The second consequence sits in `StartPlayback`, which takes `RecordedLength` from `lblTime->text()`. The label is therefore both a display and the only source of the length. Take a recording of "00:42" that is stopped at "00:03" and played again at once. Under the present lines `RecordedLength` becomes "00:03", so the second playback ends after about three seconds. With the new lines, stopping puts "00:42" back into the label, and the second Play reads "00:42" again.

The natural place for the cure is `StopPlayback`, since every end of a playback should pass through it. If the timer is active there, a playback is under way, so I stop the timer and restore `RecordedLength` to the label. If it is not active, nothing was counting and the label must keep what it says. That condition matters because the function also runs when the window closes with nothing playing, and after a start that failed, where `RecordedLength` still belongs to some earlier playback.

Restoring the length also makes the different endings agree. A playback that runs to its end already leaves the full length in the label, because the tick stops when the two texts are equal. After the change, a playback stopped by hand, or ended by a lost output, leaves the same text. I considered keeping the length in a separate member instead, but the class declaration lives in a header that other code shares, and the label already serves as the store between a recording and its playback.

The end test in the tick is the next weakness. It compares two strings for equality, so it depends on a tick landing within the one second in which the label shows the final value. The timer's ticks come through the event loop, and anything that holds the loop for longer than that second skips the match. With a length of "00:42" and the loop held from "00:41" until "00:43", the present condition is false at "00:43" and at every later value, so the clock counts on until something else stops it. Under the new condition 43 is at or past 42, the playback ends on that tick, and the label returns to "00:42".

For that comparison I need numbers rather than texts. Comparing the strings lexically would fail once the minutes need three digits: "100:00" sorts before "99:59". A small helper splits at the colon and returns minutes times 60 plus seconds, which gives 65 for "01:05" and 6000 for "100:00". Equality still ends the playback exactly as before, so the ordinary case finishes on the same tick. A length of "00:00" also still ends at the first tick.

The remaining gap is a start that fails. `setCommand` returns 0 on success and non-zero on failure, with the reason in `lastError()`, yet both results are dropped in `StartPlayback`. If the file has been deleted or is not a readable wave file, the label says "Time Playing" and the clock runs for the length of the last recording with nothing audible. The check of `failure()` in the tick is probably no help, because it speaks of a file that was playing and then lost its output, not of one that never opened.

I therefore give "Play" only to a file that opened, and treat a failure of either command alike. The caption, `StartSeconds` and the timer are set only after both succeed. On failure the reason is copied before anything else, because the "Stop" and "Close" that follow may well clear it. Then `cmdStop_Click` puts the window back, and a file that opened but could not play is closed again on the way.

This is also why the order in `cmdPlay_Click` has to change. At present it calls `StartPlayback` first and sets the buttons afterwards. If the failure path restored the buttons inside that call, the lines after it would at once disable Play and Record again and enable Stop, for a playback that does not exist. Setting the buttons first and starting last lets the failure path have the final word. On success the buttons end in the same state as today.

The user should also learn why nothing plays, and `ShowErrorBox` is the program's hook for such messages. I use it with `BoxReturn::AfterOk`, since nothing needs to keep running at that moment. A box that waits can let other events through, and the window is deleted when it closes, so the call comes last and no member is touched after it; the file name and reason are local copies by then. The hook is a `std::function` that may be empty, so the helper checks it first. The sentence goes through `InShownLanguage`, which is meant for texts made at run time, and I include its header directly rather than lean on another one.

An empty file name deserves a quieter answer. The save dialog can leave `txtFileName` empty, and a message about a file with no name would help nobody. `cmdPlay_Click` returns at once in that case, before any button changes.

With the timer owned by `StopPlayback`, the separate stops in the tick and in `closeEvent` become redundant, and I drop them so that there is one place to look. The case of a lost output keeps its own condition in the tick and still ends the playback without a message, as it does now.

Tests should use `SetRecordClock` and a generated output to pin four things. Stopping at "00:03" of "00:42" must leave `Timer1` inactive and the label at "00:42", and a second Play must run to the full length. A clock that jumps from 41 to 43 seconds must end the playback. A missing file must leave Play and Record enabled, Stop disabled, the timer inactive, the label unchanged and one message sent. An empty name must change nothing and send no message.

@@ -4,6 +4,7 @@
 #include "app/kit/commondialog.h"
 #include "app/kit/globals.h"
 #include "app/kit/modtransparan.h"
+#include "app/kit/shownlanguage.h"
 #include "app/kit/windowkit.h"
 #include "recording/modrecord.h"
 #include "recording/recordart.h"
@@ -58,6 +59,29 @@
 protected:
     void paintEvent(QPaintEvent *) override { RecordArt::PaintFittedText(this); }
 };
+
+// The seconds that a time label's text stands for: "01:05" gives 65,
+// "100:00" gives 6000. As texts the two would not compare in order.
+int SecondsShown(const QString &time)
+{
+    const int minutes = time.section(QLatin1Char(':'), 0, 0).toInt();
+    const int seconds = time.section(QLatin1Char(':'), 1, 1).toInt();
+    return minutes * 60 + seconds;
+}
+
+// Tells the user that a file does not play, and why when the player said so.
+// Returns once the box is closed.
+void ShowPlayFailure(const QString &file, const QString &reason)
+{
+    if (!ShowErrorBox)
+        return;
+    QString text = InShownLanguage("The file could not be played:\n%1",
+                                   "File tidak dapat diputar:\n%1")
+                       .arg(file);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    ShowErrorBox(text, kProgramTitle, BoxReturn::AfterOk);
+}
 
 } // namespace
 
@@ -351,20 +375,36 @@
 
 void frmRecord::cmdPlay_Click()
 {
-    if (!IsRecording)
-        StartPlayback();
+    if (txtFileName->text().isEmpty())
+        return;
     cmdPlay->setEnabled(false);
     cmdRecord->setEnabled(false);
     cmdStop->setEnabled(true);
     cmdChoose->setEnabled(false);
     cmdSource->setEnabled(false);
+    // Last, because a file that does not play puts the buttons back, and the
+    // message about it may outlive the window.
+    if (!IsRecording)
+        StartPlayback();
 }
 
 void frmRecord::StartPlayback()
 {
     MMC->FileName = QDir::fromNativeSeparators(txtFileName->text());
-    MMC->setCommand(QStringLiteral("Open"));
-    MMC->setCommand(QStringLiteral("Play"));
+    const bool started = MMC->setCommand(QStringLiteral("Open")) == 0
+        && MMC->setCommand(QStringLiteral("Play")) == 0;
+    if (!started) {
+        // Taken before the commands that stop and close the player, which may
+        // clear the reason.
+        const QString file = txtFileName->text();
+        const QString reason = MMC->lastError();
+        // The clock never started: the window goes back as Stop leaves it,
+        // and the time shown stays.
+        cmdStop_Click();
+        // Nothing of the window is touched after the box.
+        ShowPlayFailure(file, reason);
+        return;
+    }
     RecordedLength = lblTime->text();
     StartSeconds = WholeSeconds(RecordClockSeconds());
     Label4[0]->setText(QStringLiteral("Time Playing"));
@@ -373,6 +413,14 @@
 
 void frmRecord::StopPlayback()
 {
+    // The clock stops with the sound; left running, it would end whatever is
+    // started next.
+    if (Timer1->isActive()) {
+        Timer1->stop();
+        // The next Play takes the length from the label, so the label says
+        // the whole length again, wherever the playback ended.
+        lblTime->setText(RecordedLength);
+    }
     MMC->setCommand(QStringLiteral("Stop"));
     MMC->setCommand(QStringLiteral("Close"));
 }
@@ -381,11 +429,12 @@
 {
     const QString elapsed = ElapsedTimeText();
     lblTime->setText(elapsed);
+    // A late tick may skip the very second of the recorded length, so a time
+    // past it ends the playback too.
+    const bool atEnd = SecondsShown(elapsed) >= SecondsShown(RecordedLength);
     // A player whose sound server went away ends the playback there.
-    if (elapsed == RecordedLength || !MMC->failure().isEmpty()) {
+    if (atEnd || !MMC->failure().isEmpty())
         cmdStop_Click();
-        Timer1->stop();
-    }
 }
 
 void frmRecord::cmdChoose_Click()
@@ -413,7 +462,7 @@
         event->ignore();
         return;
     }
-    Timer1->stop();
+    // Stops the clock as well as the player.
     StopPlayback();
     event->accept();
     // The next reference makes a fresh window, even before this one is gone.
